While a copy request is with the helper, the requester wakes about every millisecond to look for an answer, although a copy may take minutes. If the helper quits during the copy and stays away, nobody notices, and the request hangs until the full work limit has passed. Waiting for the helper should cost little, and an answer should be picked up as soon as it arrives. A work request whose helper has stopped listening should end within a few seconds, in the same state as one that runs out of time. Cancelling must still take effect promptly.

Two places wait for the helper: discovery after the greeting, and startRequestPrivate after the work body. Each has its own loop of a non-blocking recv followed by QThread::msleep. Discovery sleeps yclock::realMs(10) per round and the work step sleeps yclock::realMs(1). Both loops do the same job with small differences, so I want one waiting routine that both steps use.

The cost sits mainly in the work step. On the real clock, a copy that takes 60 seconds makes the loop go round up to about 60000 times, and nearly every round finds nothing. Discovery has the opposite problem: it wakes less often, but an answer that arrives just after a recv lies unread for up to 10 milliseconds. Both come from sleeping on the clock when the thing being waited for is the socket.

The second weakness is what the work loop tests when no frame is at hand: only the elapsed time and stopping(). A helper that crashes in the middle of a copy sends nothing, so neither condition changes. The default work limit is 300000 milliseconds, so the request stays open for the rest of those five minutes and then ends with NoFinalAnswer. Copies are made one at a time, so anything queued behind it probably waits as well.

For the sleep I use zmq::poll on the request socket, which returns as soon as the socket becomes readable. One long poll would be simplest, but cancel only sets an atomic flag and cannot wake a poll. I therefore cut the wait into slices of 20 nominal milliseconds and test the reasons to stop between them. The 60-second copy then needs about 3000 rounds, and a stop request is noticed after roughly one slice. That is slower than the present 1 millisecond in the work step, but still prompt for a user.

A fully event-driven version, with a socket notifier and timers, would avoid the slices altogether. It would also need members that carry the progress of a request between events, and it would turn both steps into state machines. That is far more upheaval than this problem deserves, so the steps stay synchronous.

To notice that the helper is gone, I reuse the question discovery already asks before it connects: m_listenerCheck for the port. A helper that serves several requests on one port has to keep its listener open while it works, so a missing listener is a good sign that it has quit. ZeroMQ's socket monitoring would report the lost connection more directly, but it needs a second socket and its own event messages. The existing check is enough when a reaction within a few seconds is wanted.

The check probably reads the kernel's socket tables, so it should not run in every slice. HelperWatch asks once per second and counts the helper as gone after two misses in a row. One miss could be a passing failure to read the tables. It could also be a helper that answers and exits immediately, and in that case the second before the next check gives its last message time to arrive.

Take a helper that quits five seconds into a copy. Under the present loop the request ends with NoFinalAnswer only after more than 300000 milliseconds. With the new wait, the next check after the exit records the first miss and the one after it the second, so the request ends with NoFinalAnswer about seven seconds after it began. A helper that restarts on the same port between two checks is not caught this way, and such a request still runs to the work limit.

The order inside the shared routine matters. It first reads whatever is at hand, and only when there is nothing does it test the limit and the caller's reasons to give up. An answer that has already arrived therefore wins over a limit, a stop request or a lost helper that is noticed in the same moment. The present work loop tests the limit and stopping() straight after its sleep, so it can discard such an answer. The difference is a matter of milliseconds, and it favours the finished copy.

Discovery needs the opposite preference for a stop request. If the greeting's answer and a cancel fall into the same slice, following the answer would send work to the helper that nobody wants any more. I therefore test stopping() once more after a successful receive, so that the run falls through to the existing path for a search that gives up. Discovery also keeps calling QCoreApplication::processEvents during its wait, now between slices. The routine holds a reference to the socket across those calls, which relies on the rule that the next request waits for finished.

Two details of poll need care. A signal can interrupt it, and the C++ wrapper reports that as an exception with EINTR. If that reached the existing handlers, a harmless signal would end a running copy with BadAnswer, so the routine swallows that one error and goes round again. A readable socket also does not guarantee that recv yields a frame, because a request socket may drop a malformed reply, so the loop always goes back to the non-blocking recv instead of trusting poll.

The time limits keep their meaning. They still come from yclock::limitMs and are measured with QElapsedTimer, while the slice goes through yclock::realMs as the sleeps do today. The last slice is shortened to the time that is left plus one millisecond, so the coarser rhythm does not stretch a short limit. With a work limit of 0, the old loop sleeps for one millisecond and gives up, and the new one does practically the same.

The work step now receives the whole message before it interprets any of it. ZeroMQ hands over the parts of a message together, so this delays nothing. The rules for the words stay the same: an empty frame or a rejected word gives BadAnswer, and otherwise the last word that carries a state decides. The log texts for these cases stay as they are. For example, an accepted word that sets Copied followed by an empty frame still ends with BadAnswer.

Tests should pin down the new ending first: a helper that accepts the work and then closes its listener must lead to NoFinalAnswer well before the work limit. A listener check that fails once and then succeeds again must not end the request. A slow helper that answers after several checks must still deliver its own state, and a cancel during the copy must end with NoFinalAnswer soon. Multi-frame answers, including one with an empty frame in the middle, are worth a case too, because their reading has moved.

@@ -5,6 +5,10 @@
  * and startRequestPrivate sends the paths and reads the status words. Whichever step ends the run
  * calls finish, which releases the socket and emits the state. The steps share the request, socket
  * and port, so the next request has to wait for finished.
+ *
+ * Both steps wait for the helper in receiveMessage, which sleeps on the socket, so that an answer
+ * ends the sleep at once. The sleep is cut into slices, because cancel only sets a flag and a
+ * helper that quits sends nothing: between two slices the step decides whether to go on waiting.
  */
 #include "vssrequester.h"
 
@@ -16,6 +20,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
+
 #include <unistd.h>
 
 #include <zmq.hpp>
@@ -23,11 +31,114 @@
 namespace YVss {
 
 namespace {
+
+// The longest single sleep on the socket (nominal), and so about the longest time before a stop
+// request is noticed.
+constexpr qint64 WaitSliceMs = 20;
+// How often the work step asks whether the helper still listens, and how many times in a row the
+// listener must be missing before the helper counts as gone.
+constexpr qint64 HelperCheckMs = 1000;
+constexpr int HelperMisses = 2;
 
 const log4cxx::LoggerPtr &logger()
 {
     static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("vssrequester");
     return l;
+}
+
+// Tells during a long wait whether the helper has stopped listening on its port. It may be asked
+// as often as the caller likes; the listener is looked up only once per HelperCheckMs.
+class HelperWatch
+{
+public:
+    explicit HelperWatch(std::function<bool()> listening)
+        : m_listening(std::move(listening))
+        , m_interval(yclock::limitMs(HelperCheckMs))
+    {
+        m_sinceCheck.start();
+    }
+
+    // One miss is not enough: the lookup may fail for a moment, and a helper that answers and
+    // exits at once needs the time until the next check for its answer to arrive.
+    bool gone()
+    {
+        if (m_misses < HelperMisses && m_sinceCheck.elapsed() >= m_interval) {
+            m_misses = m_listening() ? 0 : m_misses + 1;
+            m_sinceCheck.start();
+        }
+        return m_misses >= HelperMisses;
+    }
+
+private:
+    std::function<bool()> m_listening;
+    qint64 m_interval;
+    QElapsedTimer m_sinceCheck;
+    int m_misses = 0;
+};
+
+// Sleeps until the socket is readable, but no longer than `ms` real milliseconds.
+void waitReadable(zmq::socket_t &socket, qint64 ms)
+{
+    zmq::pollitem_t item{static_cast<void *>(socket), 0, ZMQ_POLLIN, 0};
+    try {
+        zmq::poll(&item, 1, std::chrono::milliseconds(ms));
+    } catch (const zmq::error_t &e) {
+        // A signal only cuts the sleep short; the caller reads the socket again in any case.
+        if (e.num() != EINTR)
+            throw;
+    }
+}
+
+// Reads the next message into `frames`. False when `limit` real milliseconds have passed or giveUp
+// says so before a message came; giveUp is asked before each slice of the wait.
+bool receiveMessage(zmq::socket_t &socket, qint64 limit, const std::function<bool()> &giveUp,
+                    QList<QByteArray> &frames)
+{
+    QElapsedTimer watch;
+    watch.start();
+    const qint64 slice = yclock::realMs(WaitSliceMs);
+    for (;;) {
+        zmq::message_t part;
+        // ZeroMQ delivers a message's parts together, so after a part with more to follow the next
+        // is read without a wait.
+        if (socket.recv(part, zmq::recv_flags::dontwait)) {
+            frames.append(QByteArray(static_cast<const char *>(part.data()), int(part.size())));
+            if (!part.more())
+                return true;
+            continue;
+        }
+        // The reasons to stop are tested only when no frame is at hand, so an answer that has
+        // already arrived is still read.
+        const qint64 left = limit - watch.elapsed();
+        if (left < 0 || giveUp())
+            return false;
+        // The last slice is shortened, so a short limit is not stretched to a whole slice.
+        waitReadable(socket, qMin(slice, left + 1));
+    }
+}
+
+// The state after the frames of one answer to a work request, starting from `state`. An empty
+// frame or a word that is not a status word ends the reading with BadAnswer.
+int readAnswer(const QList<QByteArray> &frames, int state)
+{
+    for (const QByteArray &frame : frames) {
+        if (frame.isEmpty()) {
+            YLOG_ERROR(logger(), "Got empty response to work request");
+            return BadAnswer;
+        }
+        const StatusStep step = readStatusWord(frame);
+        if (!step.error.isEmpty())
+            YLOG_ERROR(logger(), "%1", step.error);
+        if (!step.accepted) {
+            YLOG_TRACE(logger(), "Unable to update state after request response %1", QString::fromUtf8(frame));
+            return BadAnswer;
+        }
+        // Each word that carries a state replaces the one before, so the last such word of the
+        // message decides.
+        if (step.state >= 0)
+            state = step.state;
+    }
+    return state;
 }
 
 } // namespace
@@ -87,8 +198,8 @@
     m_cancel = true;
 }
 
-// Polled by the waiting loops, since they block the thread's event loop. startChecking does not
-// clear the cancel flag, so after cancel a later request ends with NoHelper.
+// Asked between the slices of a wait, since the waits block the thread's event loop. startChecking
+// does not clear the cancel flag, so after cancel a later request ends with NoHelper.
 bool Requester::stopping() const
 {
     return m_cancel.load() || QThread::currentThread()->isInterruptionRequested();
@@ -176,26 +287,15 @@
             const auto sent = m_socket->send(zmq::const_buffer(Greeting.constData(), size_t(Greeting.size())),
                                              zmq::send_flags::dontwait);
             // How long the helper may take to answer is a limit on real work.
-            QElapsedTimer watch;
-            watch.start();
             const qint64 limit = yclock::limitMs(DiscoveryTimeoutMs);
-            while (sent && !stopping()) {
-                zmq::message_t part;
-                // Receiving without blocking lets the loop notice a stop request or the time limit
-                // between sleeps. ZeroMQ delivers a message's parts together, so after a part with
-                // more to follow the next is read without a pause.
-                if (m_socket->recv(part, zmq::recv_flags::dontwait)) {
-                    reply.append(QByteArray(static_cast<const char *>(part.data()), int(part.size())));
-                    if (part.more())
-                        continue;
-                    answered = true;
-                    break;
-                }
-                if (watch.elapsed() > limit)
-                    break;
-                QThread::msleep(ulong(yclock::realMs(10)));
+            // Events posted to this thread are handled between the slices of the wait.
+            const auto giveUp = [this] {
                 QCoreApplication::processEvents();
-            }
+                return stopping();
+            };
+            // An answer that comes together with a stop request is not followed up, because that
+            // would start a copy nobody waits for.
+            answered = sent && receiveMessage(*m_socket, limit, giveUp, reply) && !stopping();
         } catch (const zmq::error_t &e) {
             YLOG_ERROR(logger(), "Discovery on port %1 failed: %2 (%3)", port, e.what(), e.num());
             answered = false;
@@ -261,42 +361,21 @@
         return;
     }
     YLOG_TRACE(logger(), "Started request");
-    QElapsedTimer watch;
-    watch.start();
+    // A helper that quits during the copy sends nothing, so its listener is watched meanwhile.
+    const int port = m_port;
+    HelperWatch helper([this, port] { return m_listenerCheck(quint16(port)); });
+    const auto giveUp = [this, &helper] { return stopping() || helper.gone(); };
+    QList<QByteArray> answer;
     const qint64 limit = yclock::limitMs(m_workTimeoutMs);
     try {
-        for (;;) {
-            zmq::message_t part;
-            if (m_socket->recv(part, zmq::recv_flags::dontwait)) {
-                const QByteArray frame(static_cast<const char *>(part.data()), int(part.size()));
-                if (frame.isEmpty()) {
-                    YLOG_ERROR(logger(), "Got empty response to work request");
-                    state = BadAnswer;
-                    break;
-                }
-                const StatusStep step = readStatusWord(frame);
-                if (!step.error.isEmpty())
-                    YLOG_ERROR(logger(), "%1", step.error);
-                // Each word that carries a state replaces the one before, so the last such word of
-                // the message decides, unless a frame is rejected.
-                if (step.state >= 0)
-                    state = step.state;
-                if (!step.accepted) {
-                    YLOG_TRACE(logger(), "Unable to update state after request response %1", QString::fromUtf8(frame));
-                    state = BadAnswer;
-                    break;
-                }
-                if (!part.more())
-                    break;
-                continue;
-            }
-            QThread::msleep(ulong(yclock::realMs(1)));
-            // The limit is tested only when no frame is at hand. Running out of time or being
-            // stopped replaces any state already read with NoFinalAnswer.
-            if (watch.elapsed() > limit || stopping()) {
-                state = NoFinalAnswer;
-                break;
-            }
+        if (receiveMessage(*m_socket, limit, giveUp, answer)) {
+            state = readAnswer(answer, state);
+        } else {
+            // Running out of time, being stopped and losing the helper all leave the request
+            // without an answer.
+            state = NoFinalAnswer;
+            if (helper.gone())
+                YLOG_ERROR(logger(), "The helper stopped listening on port %1 during a request", port);
         }
     } catch (const zmq::error_t &e) {
         YLOG_ERROR(logger(), "Reading the answer failed: %1 (%2)", e.what(), e.num());
